The test that changes the sound settings between two bells spells out the whole settings file twice, with the same path, season section and GBK conversion each time. The season should be stated once, so that a reader sees at a glance that only the volume and fade differ.

ASettingsChangeAppliesFromTheNextEvent writes setup/pz.ini once before the first bell and once more after runFor(18000). Both writes repeat the path, the Utf8ToGbk call with its value(), and the section [当前时令] with 时令名=夏令. What the test is about, 音量=50 and 淡出秒=1, sits at the end of the second long literal, so a reader has to compare two strings to see what changed. If the season were altered in one literal and not in the other, the second write would also change the season, which has nothing to do with sound.

I give EventSoundInPasses, which is empty today, a protected writeSettings that always writes the season section and appends whatever lines it is handed. The argument defaults to an empty string, so the first call reads as the plain file. A helper taking volume and fade as numbers would be shorter to call, but the first write deliberately has no [音频输出] section at all, and such a helper would need a special case for that. Passing the text also keeps the real key names in the test body. I leave ScheduleFixture alone, because this need belongs to this test.

The bytes written must stay the same. For writeSettings() the text is "[当前时令]\r\n时令名=夏令\r\n" plus nothing, which is exactly the present first literal. For the second call the appended text is "[音频输出]\r\n音量=50\r\n淡出秒=1\r\n", and the joined string equals the present second literal. The \r\n that ends the season line stays in the helper, so an appended section starts on a line of its own. The joined string is a temporary that lives until the write is finished, so converting it through a string_view is safe.

The test keeps pinning down what it does now: two plays, the first at gain 100 and the second at gain 50. The order of the writes around runFor(18000) is unchanged. Since the helper names std::string, I include <string> directly.

@@ -7,6 +7,8 @@
 #include "tests/chimeplan/schedule_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,19 +44,23 @@
     }
 }
 
-class EventSoundInPasses : public testing_support::ScheduleFixture {};
+class EventSoundInPasses : public testing_support::ScheduleFixture {
+protected:
+    // Writes the settings file anew: the season that plays, then the sections given.
+    void writeSettings(const std::string& sections = "") {
+        run.writeFile("setup/pz.ini",
+                      platform::Utf8ToGbk("[当前时令]\r\n时令名=夏令\r\n" + sections).value());
+    }
+};
 
 // The operator changes the volume and the fade between two bells: the second bell plays with them,
 // the first as it was, and nobody restarts anything.
 TEST_F(EventSoundInPasses, ASettingsChangeAppliesFromTheNextEvent) {
     add({"上课", 80005, TonePath("bell"), "3秒"});
     add({"下课", 80015, TonePath("bell"), "2秒"});
-    run.writeFile("setup/pz.ini", platform::Utf8ToGbk("[当前时令]\r\n时令名=夏令\r\n").value());
+    writeSettings();
     runFor(18000);  // to 08:00:08: the first bell has played
-    run.writeFile(
-        "setup/pz.ini",
-        platform::Utf8ToGbk("[当前时令]\r\n时令名=夏令\r\n[音频输出]\r\n音量=50\r\n淡出秒=1\r\n")
-            .value());
+    writeSettings("[音频输出]\r\n音量=50\r\n淡出秒=1\r\n");
     runFor(10000);  // to 08:00:18
     const auto plays = player.plays();
     ASSERT_EQ(plays.size(), 2u);
